actsys_Add puts whatever it is given into the sector's instance list, so code that already holds a live dynamic record cannot file it: actsys_Remove would look for it in the other list. Let actsys_Add accept dynamic records too, filing them where live records belong and queueing them for conversion if the sector is out of range. Other records, and indexes naming no sector, must behave as today.

actsys_Add resolves the index to a sector, writes nSector, and links the record into InstanceList without looking at nState. The comment above it admits the consequence: a dynamic record must not be passed, because actsys_Remove would then look for it in the other list. That restriction makes the function awkward for any code that creates an object directly in live form. The form is already recorded in the header, so actsys_Add can choose the right list itself instead of leaving that to its callers.

Choosing the list is only half of it. A live record placed in a sector the viewer has not reached lately also has to join the conversion list, otherwise it could stay live in a dormant sector. actsys_InstanceSectorChange already does exactly this pair of steps: it appends to DynamicList, then compares s->nKey + 1 with actsys_SectorKey. I want both functions to share that code, so I move it into a static helper, _EnterDynamicList, and leave nSector to each caller. Copying the test into actsys_Add would be shorter, but the two copies of the range rule could drift apart. Sending callers through actsys_InstanceSectorChange instead is less natural, since it describes a move and a caller would probably have to prepare nSector first.

Take key 10 and a valid index 4. A record with nState 1, which is ACTSYS_STATE_DYNAMIC, goes into InstanceList today whatever the sector's nKey is. With the new code it goes into DynamicList. If the sector's nKey is 3, then 4 is less than 10 and the record is queued as well. If nKey is 9, then 10 is not less than 10, so it is only listed, and actsys_Work deals with it as it does for any other record of that sector. A record with nState 2, the immediate form, goes to InstanceList before and after.

An index such as -1 still gives nSector -1 and no list for either form. I don't queue a dynamic record in that case, because it has not left a sector; it has simply not been placed yet. I also leave nCountdown alone, so whoever makes the record decides how long it waits, and the comment has to say so. The state is compared through ACTSYS_STATE_MASK, so the conversion-list bit cannot hide the form. The record must not be in a sector list already, as linking it twice would corrupt the links. Existing use is safe as far as I know it: the test support code files the result of actsys_instToImmdFunc, which is an immediate record. The terrain code passes a record with its own nSector, and I should check that it is not dynamic at that point.

A test should file a dynamic record in a stale sector and in a recently reported one, checking DynamicList, InstanceList and the ACTSYS_ON_CONVERSION_LIST bit each time, then call actsys_Remove and expect the dynamic list to be empty. It should also pin the immediate case and the index of -1. The existing sector-change behaviour needs the same key comparison to hold, since it now runs through the helper.

@@ -120,15 +120,31 @@
     }
 }
 
-// Files the record in the instance list whatever its state, so it must not be in dynamic form:
-// actsys_Remove would then look for it in the other list. An index that names no sector leaves it
-// unlisted with nSector -1.
+// Links a dynamic record into the sector's dynamic list and queues it for conversion when the
+// sector is out of range. The caller sets nSector.
+static void _EnterDynamicList(ActsysSector_t* s, ActsysDynamic_t* d)
+{
+    linklist_AddTail(&s->DynamicList, d);
+    // True when the sector was reported neither in this frame nor in the one before: at key 10, an
+    // nKey of 8 queues the record and 9 does not. Sectors at 9 are still on Actsys_ActiveLast,
+    // where actsys_Work deals with their records.
+    if (s->nKey + 1 < actsys_SectorKey)
+        _JoinConversion(d);
+}
+
+// Files the record in the list of its form, which is where actsys_Remove looks for it, so it must
+// not be in a sector's list yet. A dynamic record keeps the nCountdown its maker gave it. An index
+// that names no sector leaves a record of any form unlisted with nSector -1.
 int actsys_Add(void* record, int sectorIndex)
 {
     ActsysHeader_t* h = (ActsysHeader_t*)record;
     ActsysSector_t* s = _Sector(sectorIndex);
     h->nSector = (int16_t)(s ? sectorIndex : -1);
-    if (s)
+    if (!s)
+        return 0;
+    if ((h->nState & ACTSYS_STATE_MASK) == ACTSYS_STATE_DYNAMIC)
+        _EnterDynamicList(s, (ActsysDynamic_t*)h);
+    else
         linklist_AddTail(&s->InstanceList, h);
     return 0;
 }
@@ -171,12 +187,7 @@
         d->Head.nSector = -1;
         return;
     }
-    linklist_AddTail(&s->DynamicList, d);
-    // True when the sector was reported neither in this frame nor in the one before: at key 10, an
-    // nKey of 8 queues the record and 9 does not. Sectors at 9 are still on Actsys_ActiveLast,
-    // where actsys_Work deals with their records.
-    if (s->nKey + 1 < actsys_SectorKey)
-        _JoinConversion(d);
+    _EnterDynamicList(s, d);
     d->Head.nSector = (int16_t)newSector;
 }
 
